The live capture test starts the stream on the monitored 1 kHz tone once, with a single calibration, and finishes after that stream has stopped. Starting again after a stop with another calibration is ordinary use, yet this test says nothing about it. A second run that kept the old factor would go unnoticed and give wrong levels. Extend the test so that the same stream state is started again with a calibration 10 dB lower. The tone must read at the new level, the second stream must have its own identifier, and the status events must show both runs in order.

The live tone test computes one factor, for a tone of amplitude 0.5 that should read 94.0 dB, and starts the stream once on "venue.monitor". Its closing checks say that the first status is "connected", that the last is "stopped", and that the session took over the native sample rate and channel count. After that the stream state is discarded, although a stopped state is exactly what the program starts from when a person measures again.

What makes this worth pinning down is how the state behaves. The analyser is kept after a stop and replaced at the next start, and the stream cells outlive every single stream. A mistake in that hand-over would leave the first run perfect and spoil only the second. The worst form is a stale calibration factor: the stream looks healthy, the events arrive, and every level is off by a constant.

So the second run uses a different calibration, not the same one. If I started it again with the factor for 94.0, an analyser carried over from the first run would read 94.0 and the check would pass for the wrong reason. With a factor for 84.0 at the same amplitude and sample rate, the played tone is unchanged and only the calibration differs. A stale factor then reads about 94.0 where 84.0 is expected, a miss of 10 dB against a tolerance of 0.2.

I put the second run into the existing test instead of writing a new one. The subject is a state that has already run, so the first run is needed anyway, together with the device lookup, the registry and the recorder. A separate test would repeat that set-up and a whole first run. The cost is that a failed assertion in the first run hides the second, which I accept, because the second has little meaning when the first is broken.

The frames need some care, because the recorder keeps everything from both runs. Under the present lines one start fills the list, so an index from the front is enough. For the second run I take the count of "analysis" events once the first capture has ended and measure from there. If the first run left 3 frames, the test waits for 6 and judges index 5; if a fourth slipped in before the stop, it waits for 7 and judges index 6. Either way it is the third frame of the second stream.

I judge the third frame for the reason the test already gives: the monitor's first buffer comes about 1.5 s after the start, and the first block may hold the start of the capture. That applies to any start on this monitor, so the second run gets the same treatment and a limit of 15 s. The checked values are the instantaneous dB(A), the dB(C) and the band at index 5, each expected within 0.2 of 84.0.

The identifier is the other thing a restart must renew. start_stream answers the identifier of the new stream, but the present code only checks that the answer is ok and drops the text. I keep the first one in a string declared outside the locked block and compare it with the second answer. I also check the running flag on both sides of the second stop, which is cheap because the lock is held there anyway: it is true before stop_stream and false right after, since stop_stream clears it.

For the status events, looking at the first and the last entry is too weak for two runs. The expected list is "connected", "stopped", "connected", "stopped", compared as a whole, so a missing "stopped" of the first stream or an extra report between the runs shows up. I compare only after the second capture has ended, because the end of the capture thread is the end of everything the stream does, and the final report should be in by then.

The outage test already has a local lambda that collects exactly these reasons from the recorder. Copying it into a second test would leave two versions of the same decoding, so I move it to a function at the top that takes the recorder, and both tests call it. The body is the same, and the two comparisons in the outage test keep their expected lists and the message about lost input, so nothing is loosened there.

Nothing in the program has to change, and the checks of the first run stay as they are. The live test takes a few seconds longer, since the second stream needs its first buffer and three analysed seconds. The second run relies on the tone still playing after the first; the suite probably plays it for far longer than two short captures, but that is worth confirming in its script.

@@ -26,6 +26,14 @@
 
 using namespace std::chrono_literals;
 
+// The reasons of the "stream_status" events recorded so far, in order.
+std::vector<std::string> status_reasons(const test::EventRecorder& recorder) {
+    std::vector<std::string> out;
+    for (const auto& payload : recorder.payloads(records::event_stream_status))
+        out.push_back(json::from_json_text<records::StreamStatusEvent>(payload).value().reason);
+    return out;
+}
+
 TEST(PulseLiveCapture, AnalysesTheMonitoredToneAtItsCalibratedLevel) {
     if (!std::getenv("TARVO_PULSE_LIVE")) GTEST_SKIP() << "needs the sound server of tests/suites/pulse_audio.sh";
     auto pulse = std::make_shared<audio::PulseHost>();
@@ -47,10 +55,12 @@
     commands::AudioStreamState stream(new_audio_stream_state());
 
     const double factor = test::factor_for_tone(0.5, 94.0, native->sample_rate);
+    std::string first_id;
     {
         auto s = stream.lock();
         auto started = start_stream(*s, commands::stream_peers(app), "venue.monitor", factor, 1, 1, 1, {}, {});
         ASSERT_TRUE(started.ok()) << started.error().message;
+        first_id = started.value();
     }
     // The monitor's first buffer comes about 1.5 s after the stream starts;
     // the first block may hold the start of the capture, so judge the third.
@@ -82,6 +92,37 @@
     EXPECT_TRUE(!last.value().valid && last.value().reason == "stopped") << statuses.back();
     EXPECT_EQ(session->lock()->sample_rate(), native->sample_rate);
     EXPECT_EQ(session->lock()->channels(), native->channels);
+
+    // Started again with a calibration 10 dB lower, the same state must give a
+    // new stream that reads the unchanged tone at the new level.
+    const std::size_t before = recorder.count(records::event_analysis);
+    const double lower_factor = test::factor_for_tone(0.5, 84.0, native->sample_rate);
+    {
+        auto s = stream.lock();
+        auto started = start_stream(*s, commands::stream_peers(app), "venue.monitor", lower_factor, 1, 1, 1, {}, {});
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        EXPECT_NE(started.value(), first_id);
+    }
+    const bool analysed_again = recorder.wait_for(records::event_analysis, before + 3, 15s);
+    {
+        auto s = stream.lock();
+        EXPECT_TRUE(s->running());
+        stop_stream(*s);
+        EXPECT_FALSE(s->running());
+        ended = s->capture_ended;
+    }
+    ASSERT_TRUE(ended->wait_for(5s));
+    ASSERT_TRUE(analysed_again) << "fewer than three analysis frames within 15 s of the second start";
+
+    const auto again =
+        json::from_json_text<records::AnalysisResult>(recorder.payloads(records::event_analysis)[before + 2]);
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.value().instant_db_a && again.value().db_c);
+    EXPECT_NEAR(*again.value().instant_db_a, 84.0, 0.2);
+    EXPECT_NEAR(*again.value().db_c, 84.0, 0.2);
+    EXPECT_NEAR(again.value().db_per_band[5], 84.0, 0.2);
+    const std::vector<std::string> both_runs = {"connected", "stopped", "connected", "stopped"};
+    EXPECT_EQ(status_reasons(recorder), both_runs);
 }
 
 // Without a server to talk to, the start and the description of a device say
@@ -160,12 +201,6 @@
     states->manage(std::make_shared<commands::SessionManagerState>());
     host::AppHandle app(states, recorder.sink());
     commands::AudioStreamState stream(new_audio_stream_state());
-    auto reasons = [&] {
-        std::vector<std::string> out;
-        for (const auto& payload : recorder.payloads(records::event_stream_status))
-            out.push_back(json::from_json_text<records::StreamStatusEvent>(payload).value().reason);
-        return out;
-    };
     {
         auto s = stream.lock();
         auto started = start_stream(*s, commands::stream_peers(app), "venue.monitor", std::nullopt, 1, 1, 1, {}, {});
@@ -196,7 +231,7 @@
         ASSERT_TRUE(recorder.wait_for(records::event_stream_status, expected.size(), 15s)) << "not connected again";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
         RecordProperty(std::string("seconds_to_connected_after_") + c.bring_back, std::to_string(seconds));
-        EXPECT_EQ(reasons(), expected);
+        EXPECT_EQ(status_reasons(recorder), expected);
         const std::size_t frames = recorder.count(records::event_analysis);
         EXPECT_TRUE(recorder.wait_for(records::event_analysis, frames + 2, 15s)) << "analysis goes on";
     }
@@ -214,7 +249,7 @@
     control("load-sink");
     ASSERT_TRUE(stopped) << "a stop during the outage must end the stream";
     EXPECT_FALSE(stream.lock()->running());
-    EXPECT_EQ(reasons(), expected) << "lost input reports no stop";
+    EXPECT_EQ(status_reasons(recorder), expected) << "lost input reports no stop";
 }
 
 // The null sink's monitor delivers its first buffer only when the sink next
